The document symbol in the send area keeps the colour it was last rendered with. If the appearance switches between light and dark while a device's page is open, the symbol stays in the old palette's placeholder colour and can almost vanish against the new background, until a drag happens to pass over the area. The same happens when the area is disabled or its window becomes inactive and the palette has a different colour for that state. The symbol should follow the current colours by itself, including during a drag, and look as it does today otherwise.

The symbol is the one part of this area whose colour is stored instead of being chosen at paint time. drawSymbol takes a pixmap of "arrow.up.doc", fills its shape with a colour through CompositionMode_SourceIn, and hands the result to symbol_, which is a plain QLabel. From then on the label holds finished pixels. Qt repaints the label when the palette changes, but a repaint only copies the same pixels again.

The cause is therefore a missing trigger, not a wrong colour choice. The expression in drawSymbol is right at the moment it runs: accentText() while targeted_ is true, otherwise PlaceholderText from palette(). The header comment names setTargeted as the route to drawSymbol, and a first rendering probably happens while the area is built. Neither of these has anything to do with the palette, so a new palette reaches the symbol only when the next drag starts or ends.

Take a light palette whose PlaceholderText is black at alpha 128. The pixmap is filled with that black. The user then switches to a dark palette whose PlaceholderText is white at alpha 128. Under the present lines nothing calls drawSymbol, so the label goes on showing half-transparent black on a dark background. Under the new lines the area receives PaletteChange, symbolTint() returns the white, this differs from the black in drawnTint_, and the label gets a white symbol.

The second example is a switch in the middle of a drag. targeted_ is true and the symbol carries the accentText() of the light appearance. Today it keeps that colour until the drag leaves. With the change, PaletteChange makes symbolTint() ask accentText() again, and the symbol takes whatever colour that now returns. When the drag ends, targeted_ is false and the symbol goes to the placeholder colour of the current palette, as it already does.

A palette change is not the only way for the colour to move. palette() on a widget resolves to the active, inactive or disabled colour group, depending on the widget's state. If PlaceholderText differs between the groups, disabling the area or deactivating its window changes the right answer without any PaletteChange. That is why changesTint also accepts EnabledChange, WindowActivate and WindowDeactivate. Show is there because Qt passes window activation only to visible children, and because a hidden widget reports the active group, so an area that comes into view may have missed a switch.

I override event() and not changeEvent(). changeEvent() would cover the palette and the enabled state, but Qt delivers WindowActivate and WindowDeactivate to child widgets through event(), and the related ActivationChange goes to the top-level window. One override with one list of types is easier to follow than two handlers. QFrame::event runs first, so the base class has finished its own handling before palette() is read, and its return value is passed on unchanged.

Another option is to render the symbol inside paintEvent, or to replace the label with a small widget that paints itself. Calling setPixmap from a paint handler would schedule another repaint from within a repaint, which I want to avoid. A separate widget would work, but it would take symbol_ out of the QLabel family, and a test of this area may well look at the label's pixmap. Keeping the label and refreshing its contents changes the least. Routing the refresh through redraw_ does not fit either, since that follows reads of the model and the palette is not part of the model.

The extra triggers would cause needless work if each one rendered the icon. Activating a window is common, and in many palettes the active and inactive placeholder colours are identical. drawSymbol therefore compares the colour it needs with drawnTint_ and returns when they are equal. The comparison is exact, including alpha, and the fill colour is the one input to the picture that varies here, because the symbol name and kSendAreaSymbol are fixed. A default QColor is invalid and unequal to any valid colour, so the first call always renders.

With that check in place, drawSymbol decides whether to render, and tintedSendAreaSymbol does the rendering. The pixmap work itself is the same as before: the same icon, the same size of 26, the same SourceIn fill over picture.rect(), and the painter ended before the pixmap is used. I give the function a name tied to this area, in line with kSendAreaSymbol, so that it is unlikely to clash with a helper elsewhere.

One order of events deserves attention. Changing the pixmap from inside event() cannot loop, because setPixmap on the child label does not alter the palette, the enabled state, the window activity or the visibility of the area. The remaining dependency is accentText(). It should reflect the new appearance by the time PaletteChange arrives, which holds if the appearance is recorded before the application palette is set. That still has to be checked in the style code, and it matters only for a switch during a drag, since the resting colour comes from palette() itself.

For callers nothing changes in the interface. The device page creates the area once and puts it in its column, and it needs no new call after an appearance switch. The sizes and the layout stay as they are, because the replacement pixmap comes from the same request for 26 by 26. The header comment gains a sentence on the stored colour, since the drag is no longer the only thing that leads to drawSymbol.

A test should build the area under one palette, set a palette with a clearly different PlaceholderText, and check that an opaque pixel of the label's pixmap has the new colour without any drag. A second case should give the disabled group its own colour, disable the area, and expect that colour, then enable it and expect the first one back. A third should compare the pixmap's cacheKey() before and after a palette change that leaves PlaceholderText alone, and expect it to be equal, which pins down that the symbol is not rendered again for nothing.

@@ -3,10 +3,14 @@
  * its buttons, above a text box supplied by the caller. Both routes look the device up through
  * current() when they need it, so they don't depend on the copy taken at construction. Wording
  * that depends on the model is written by draw(), which is handed to redraw_; the drag highlight
- * takes another path, from setTargeted to drawSymbol and paintEvent.
+ * takes another path, from setTargeted to drawSymbol and paintEvent. The symbol is a pixmap that
+ * holds its colour, so event() calls drawSymbol as well, whenever the palette or the state that
+ * picks a colour from it may have changed.
  */
 #include "app/ui/widgets/send_area.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,19 @@
 using kit::strings::L10n;
 
 constexpr int kSendAreaSymbol = 26;
+
+// The area's symbol in one colour.
+QPixmap tintedSendAreaSymbol(const QColor& tint) {
+  QPixmap picture = base::symbolIcon("arrow.up.doc").pixmap(kSendAreaSymbol, kSendAreaSymbol);
+  QPainter painter(&picture);
+  // SourceIn keeps the symbol's transparency and replaces only its colour, so the fill shows in
+  // the shape of the symbol.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(picture.rect(), tint);
+  // Painting has to end before the pixmap is handed on.
+  painter.end();
+  return picture;
+}
 
 class SendArea : public QFrame {
 public:
@@ -75,6 +92,13 @@
   }
 
 protected:
+  bool event(QEvent* event) override {
+    // The base class goes first, so that its own handling is over when palette() is read.
+    const bool handled = QFrame::event(event);
+    if (changesTint(event->type())) drawSymbol();
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,16 +135,33 @@
     setAccessibleName(hint_->text());
   }
 
+  // Whether symbolTint() may give another colour after an event of this type: the palette itself
+  // changed, or the state by which palette() picks its active, inactive or disabled colours.
+  static bool changesTint(QEvent::Type type) {
+    switch (type) {
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      // A hidden widget isn't told of its window's activation, so it catches up when shown.
+      case QEvent::Show:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The colour the symbol should have now.
+  QColor symbolTint() const {
+    return targeted_ ? base::app_style::accentText() : palette().color(QPalette::PlaceholderText);
+  }
+
   void drawSymbol() {
-    QPixmap picture = base::symbolIcon("arrow.up.doc").pixmap(kSendAreaSymbol, kSendAreaSymbol);
-    QPainter tint(&picture);
-    // SourceIn keeps the symbol's transparency and replaces only its colour, so the fill shows in
-    // the shape of the symbol.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(picture.rect(), targeted_ ? base::app_style::accentText() : palette().color(QPalette::PlaceholderText));
-    // Painting has to end before the pixmap is handed to the label.
-    tint.end();
-    symbol_->setPixmap(picture);
+    const QColor tint = symbolTint();
+    // Most events that lead here leave the colour as it was; the label then keeps its pixmap.
+    if (tint == drawnTint_) return;
+    drawnTint_ = tint;
+    symbol_->setPixmap(tintedSendAreaSymbol(tint));
   }
 
   void setTargeted(bool on) {
@@ -137,6 +178,9 @@
   QLabel* symbol_ = nullptr;
   base::WrappingLabel* hint_ = nullptr;
   bool targeted_ = false;
+  // The colour of the pixmap that symbol_ shows. Invalid at first, which equals no real colour, so
+  // the first drawSymbol() always renders.
+  QColor drawnTint_;
   // Declared last, so it is destroyed first, while the members that draw() uses still exist.
   base::Redraw redraw_;
 };
